Several solver tests that end in an error check only the global error code and discard the summary the solve returns. Callers use that summary to decide what to do next, so a summary that claimed success, or named the wrong block, would pass unnoticed. For the singular pair, the division by zero and the two reported range refusals, the tests should also confirm that the summary says not converged and gives the right error and block. An error in the second of two blocks should be covered too. A failure should say which solve it concerns.

A solve reports its outcome in two ways: through `CoreState.CalcErrorCode`, and through the `TSolveSummary` it returns. The summary carries `Converged`, `ErrorCode` and `Block`, and the solver's header describes it as the news for the caller that decides what comes next, such as the next table run or the optimiser's next point. The tests for the singular pair, the division by zero and the two reported refusals with error 210 call `BlockAndSolve()` as a bare statement, so the returned summary is lost.

That leaves half of the error reporting unchecked in these tests. Suppose the solver set `CalcErrorCode` to 55 for `x+y=3`, `2*x+2*y=6` but returned a summary with `Converged` true and `ErrorCode` 0. `DependentEquationsAreSingular` would still pass, because it looks only at global state, while a caller reading the summary would carry on as if the block were solved. With the summary checked, the same fault fails twice, once on `Converged` and once on `ErrorCode`.

The checks are the same each time, so I put them in one fixture helper, `ExpectFailedSummary`, next to `Value`. It takes the summary, the expected error, the expected block and a short description. I considered writing the three expectations out in each test, but the refusal test needs them twice with the same error 210 and the same block 1. A failure inside a shared helper reports the helper's own line, so the description goes into a `SCOPED_TRACE`, and the output then tells which solve went wrong.

I keep the helper to the summary alone. The existing `CalcErrorCode` and `SolutionAvailable` expectations stay in the tests where they are, so each test still shows which global state it expects and no present check is weakened. The helper also behaves sensibly when blocking itself fails. `BlockAndSolve` then returns `{}`, whose `ErrorCode` and `Block` are 0, so a test that expected error 55 in block 1 fails on the summary as well instead of accepting an empty one.

The expected values follow from the equations and the documented meaning of the fields. `ErrorCode` is the value of `CalcErrorCode` when a solve ends with an error, and `Block` is the one that failed. The singular pair and the division by zero each couple two unknowns through two equations, which makes a single block, so the block is 1. The refusal systems `exp(x) = y` and `y + 0.001*x = ...` are coupled in the same way, and their block is 1 too.

All of those are single-block systems, so a summary that always said 1 would satisfy them. I therefore want a case where the failing block is not the first. `x+y=3` and `x-y=1` give x = 2 and y = 1 in block 1. `z+w=x+1` and `z=1/(w-1)` then form block 2, which is the existing division by zero with x + 1 = 3 on the right. With w started at 1 the denominator is 0, so the solve stops with error 4, and the summary must say block 2. The new test also pins `BlockCount` at 2, so that a change in the blocking cannot make the expected number meaningless.

I chose the division by zero for the second block rather than a system without a real root. Its failure is met at the start values and does not depend on how the iteration moves, and it repeats a system that already gives error 4 by itself. I do not check that x and y keep their solved values after the later failure. That is probably so, but the description of the summary does not promise it, and this test is about the report.

In the refusal test the name `solve` is probably already taken by the first solve, which converges, so the two failing results are called `refused` and `beyondRange`. Nothing outside the tests changes: the helper uses only the fields `TSolveSummary` already has, and no new include is needed.

@@ -79,6 +79,15 @@
     return SolveEquationBlocks();
   }
   long double Value(const char* name) { return VarNamed(name)->Value; }
+  // A solve ended by an error tells its caller so in the summary too: not
+  // converged, the error, and the block that failed. what names the solve
+  // in a failure's message.
+  void ExpectFailedSummary(const TSolveSummary& solve, int32_t error, int32_t block, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(solve.Converged);
+    EXPECT_EQ(solve.ErrorCode, error);
+    EXPECT_EQ(solve.Block, block);
+  }
   // Changes that die out after the third iteration end the block with the
   // values it reached; the iteration limit was not reached, so it is no
   // error 57, and the residual check after the solve reports the equation
@@ -145,7 +154,8 @@
 
 TEST_F(NewtonSolverTest, DependentEquationsAreSingular) {
   Read({"x+y=3", "2*x+2*y=6"});
-  BlockAndSolve();
+  const TSolveSummary solve = BlockAndSolve();
+  ExpectFailedSummary(solve, 55, 1, "the same line twice");
   EXPECT_EQ(CoreState.CalcErrorCode, 55);
   EXPECT_EQ(CoreState.MessageHelpContext, 362);
   EXPECT_NE(ModelState.MainProgramUnit->LastEquation, nullptr);
@@ -496,7 +506,22 @@
 TEST_F(NewtonSolverTest, DivisionByZeroInABlockStopsTheSolve) {
   Read({"x+y=3", "x=1/(y-1)"});
   VarNamed("y")->Value = 1;
-  BlockAndSolve();
+  const TSolveSummary solve = BlockAndSolve();
+  ExpectFailedSummary(solve, 4, 1, "division by zero in the only block");
+  EXPECT_EQ(CoreState.CalcErrorCode, 4);
+  EXPECT_NE(ModelState.MainProgramUnit->LastEquation, nullptr);
+  EXPECT_FALSE(ModelState.SolutionAvailable);
+}
+
+// An error in a later block is reported with that block's number, not the
+// first one's: {x, y} gives x = 2, y = 1, and {z, w} is the division by
+// zero above with x + 1 = 3 on the right.
+TEST_F(NewtonSolverTest, ErrorInALaterBlockNamesThatBlock) {
+  Read({"x+y=3", "x-y=1", "z+w=x+1", "z=1/(w-1)"});
+  VarNamed("w")->Value = 1;
+  const TSolveSummary solve = BlockAndSolve();
+  EXPECT_EQ(ModelState.MainProgramUnit->BlockCount, 2);
+  ExpectFailedSummary(solve, 4, 2, "division by zero in the second block");
   EXPECT_EQ(CoreState.CalcErrorCode, 4);
   EXPECT_NE(ModelState.MainProgramUnit->LastEquation, nullptr);
   EXPECT_FALSE(ModelState.SolutionAvailable);
@@ -550,7 +575,8 @@
   Read({"exp(x) = y", "y + 0.001*x = 3.001098612288668109691"});
   VarNamed("x")->Value = -3;
   VarNamed("y")->Value = 3;
-  BlockAndSolve();
+  const TSolveSummary refused = BlockAndSolve();
+  ExpectFailedSummary(refused, 210, 1, "refused everywhere but at the start");
   EXPECT_EQ(CoreState.CalcErrorCode, 210);
   EXPECT_FALSE(ModelState.SolutionAvailable);
   ASSERT_NE(ModelState.MainProgramUnit->LastEquation, nullptr);
@@ -565,7 +591,8 @@
   Read({"exp(x) = y", "y + 0.001*x = 162754.803419003920808"});
   VarNamed("x")->Value = 9;
   VarNamed("y")->Value = 8103;
-  BlockAndSolve();
+  const TSolveSummary beyondRange = BlockAndSolve();
+  ExpectFailedSummary(beyondRange, 210, 1, "root beyond the range");
   EXPECT_EQ(CoreState.CalcErrorCode, 210);
   EXPECT_FALSE(ModelState.SolutionAvailable);
   ASSERT_NE(ModelState.MainProgramUnit->LastEquation, nullptr);
